When a drive offers an extended self-test log, `GetFirstFailedLba` relies on that log alone. If the log has a damaged page, cannot be read completely or contradicts itself, the result is `Failure`, although the drive's one-page SMART self-test log may still name the failing sector. In these cases the answer should come from the SMART log, provided that the drive's capacity is known, that capacity fits 32-bit addresses, and the address lies on the drive. A sound extended log remains authoritative, even when it records no self-test. Otherwise `GetFirstFailedLba` still returns `Failure` and leaves its output untouched.

`GetFirstFailedLba` gets two page counts, `extendedPages` and `shortPages`, and then commits to one log. If `extendedPages` is not 0, it returns whatever `FailedLbaOfExtendedLog` returns, and `shortPages` plays no further part. The SMART self-test log is read only when there is no extended log at all. So a drive with both logs does worse with a damaged extended log than it would with none, and that is the gap I want to close.

The reason it cannot fall back today is that `FailedLbaOfExtendedLog` gives `Failure` for very different findings. A log with more pages than `kReachablePages`, a count of good pages that differs from `pages`, an index of 0, an index behind the last page and an empty descriptor all look the same to the caller. Most of these say that the log cannot be trusted. An index of 0 in a sound log says something else, namely that no self-test is recorded there. A fallback needs that distinction first.

I therefore want the extended path to return a separate value when the log is unusable, and plain `Failure` when the log is sound but has nothing to tell. The function already returns a `ProtocolResult`, so a file-local constant `kLogUnusable`, equal to `DeviceError`, carries the distinction without changing a declaration. `GetFirstFailedLba` consumes this value itself, and every path behind it ends in `Success` or `Failure`. Callers see no new result code.

The simpler alternative is to try the SMART log after any `Failure` of the extended one. I reject it because it would let the poorer log overrule a sound one. If the extended log is intact and its index is 0, the drive has said that it records no self-test, and an address from elsewhere would contradict that. It would also cost a needless command in a perfectly ordinary situation.

Another alternative is to use the extended log even when some of its pages are missing. That is tempting, because only the first page and the page with the newest descriptor matter. However, `ReadLog` is documented to skip a bad page and put the next one in its place, so after a gap the position in the buffer no longer tells the page number. I would have to read the pages individually, which changes the sequence of commands for every drive. The fallback leaves that sequence alone and adds a read only after the present code has already given up.

The SMART log has a limit that matters here: its address comes from `loadLe32`, whereas the extended log yields a 48-bit address. On a drive with more sectors than 32 bits can number, the short address may be cut or meaningless, and a wrong sector is worse than no sector. So the fallback requires `totalSectors` to be at most 0xFFFFFFFF. It also requires `totalSectors` to be non-zero, since 0 means that the capacity is not known. A caller that has not fetched the properties therefore keeps getting `Failure`.

I also check that the address from the SMART log is below `totalSectors`. This catches an address field filled with ones as well: with at most 0xFFFFFFFF sectors, the highest valid address is 0xFFFFFFFE, so 0xFFFFFFFF is always rejected. I apply the check to the fallback only. A drive without an extended log takes the same path with the same arguments as before, and tightening that path would be a different decision.

Take a drive with 250069680 sectors, `extendedPages` of 2 and `shortPages` of 1, whose second extended page never passes its checksum. `pagesRead` is then 1 while `pages` is 2. The present condition `pagesRead != pages` gives `Failure`, and that is the end. With the distinction in place the same condition gives `kLogUnusable`, the capacity passes, and the SMART log is read. If its newest descriptor holds the address 1000000, the caller gets `Success` and 1000000. If the descriptor holds 0xFFFFFFFF, the caller gets `Failure`, as today.

A self-contradictory log behaves in the same way. With 2 good pages and an index of 40, `page` is 39 / 19, which is 2, so `page >= pagesRead` holds. Today that is `Failure`; afterwards it leads to the SMART log. On a drive with 7814037168 sectors both examples still end in `Failure`, because the capacity exceeds 0xFFFFFFFF and no second log is read.

An output is to be written on success only, and the fallback has a check that runs after the SMART log has delivered its address. Passing `*lba` straight to `FailedLbaOfShortLog` would store an address that is then rejected. I therefore read into a local `candidate` and assign it once the range check has passed. In the extended path I also move the test for an index of 0 behind the tests of the pages, so that the index is trusted only when its page is good.

There are two costs to accept. A drive that stops answering during the extended read is now sent one more read, which may block until its timeout before `Failure` comes back. I accept that because a refused read and a lost one are not reliably distinguishable at this point. I also assume that a drive with both logs probably records its newest self-test in each; this still has to be checked against the standard for failing addresses that need more than 28 bits.

Tests should pin down the fallback for an incomplete extended log and for an index behind its last page, both with a known capacity. They should also cover the cases that must stay `Failure`: a sound extended log with index 0, capacities of 0 and of 0x100000000 sectors, `shortPages` other than 1, and an address equal to `totalSectors`. In each of these the output should keep its sentinel. A sound extended log with a descriptor should still win over a SMART log that names another address.

@@ -29,6 +29,20 @@
 
 bool isGoodFirstPage(const std::uint8_t* page) {
   return ByteSum(page, kAtaPageBytes) && page[0] == 1;
+}
+
+/// What the extended self-test log gives when it cannot be read whole or contradicts itself, as
+/// against a sound log that has nothing to tell. It does not leave this file.
+constexpr ProtocolResult kLogUnusable = ProtocolResult::DeviceError;
+
+/// The most sectors that a drive may have for the 32-bit addresses of the SMART self-test log. One
+/// less than they could number, so that an address of all ones is never on the drive.
+constexpr std::uint64_t kShortLogSectors = 0xFFFFFFFF;
+
+/// Whether the SMART self-test log can name every sector of the drive. An unknown capacity, which
+/// is 0, gives false.
+bool isCoveredByShortLog(std::uint64_t totalSectors) {
+  return totalSectors != 0 && totalSectors <= kShortLogSectors;
 }
 
 }  // namespace
@@ -144,10 +158,27 @@
   }
   const std::uint16_t extendedPages = GetLogPageCount(kExtendedSelfTestLog);
   const std::uint16_t shortPages = GetLogPageCount(kSelfTestLog);
-  if (extendedPages != 0) {
-    return FailedLbaOfExtendedLog(extendedPages, *lba);
-  }
-  return shortPages == 1 ? FailedLbaOfShortLog(*lba) : ProtocolResult::Failure;
+  if (extendedPages == 0) {
+    return shortPages == 1 ? FailedLbaOfShortLog(*lba) : ProtocolResult::Failure;
+  }
+  const ProtocolResult extended = FailedLbaOfExtendedLog(extendedPages, *lba);
+  if (extended != kLogUnusable) {
+    return extended;
+  }
+
+  // The SMART self-test log stands in for the unusable one, but only where its shorter addresses
+  // cannot be cut.
+  const std::uint64_t totalSectors = properties_->totalSectors;
+  if (shortPages != 1 || !isCoveredByShortLog(totalSectors)) {
+    return ProtocolResult::Failure;
+  }
+  // The caller's output stays as it was until the address is known to be on the drive.
+  std::uint64_t candidate = 0;
+  if (!succeeded(FailedLbaOfShortLog(candidate)) || candidate >= totalSectors) {
+    return ProtocolResult::Failure;
+  }
+  *lba = candidate;
+  return ProtocolResult::Success;
 }
 
 ProtocolResult AtaProtocol::FailedLbaOfExtendedLog(std::uint16_t pages, std::uint64_t& lba) {
@@ -155,25 +186,30 @@
   // A 16-bit index reaches no page behind these; a log that claims more is not worth the reading.
   constexpr std::size_t kReachablePages = (0xFFFF - 1) / kPerPage + 1;
   if (pages > kReachablePages) {
-    return ProtocolResult::Failure;
+    return kLogUnusable;
   }
 
   std::vector<std::uint8_t> log(std::size_t{pages} * kAtaPageBytes);
   std::uint16_t pagesRead = 0;
   const ProtocolResult result = ReadLog(kExtendedSelfTestLog, pages, log.data(), &pagesRead);
+  // A page that is bad, refused or lost on the way is missing from the count.
+  if (pagesRead != pages || !isGoodFirstPage(log.data())) {
+    return kLogUnusable;
+  }
   const std::uint16_t index = loadLe16(&log[2]);
-  if (pagesRead != pages || index == 0 || !isGoodFirstPage(log.data())) {
+  if (index == 0) {
+    // The log is sound and has no self-test in it: that is an answer, and no other log is asked.
     return ProtocolResult::Failure;
   }
   const std::size_t page = (index - 1u) / kPerPage;
   const std::size_t slot = (index - 1u) % kPerPage;
   if (page >= pagesRead || !ByteSum(&log[page * kAtaPageBytes], kAtaPageBytes)) {
-    return ProtocolResult::Failure;
+    return kLogUnusable;
   }
   constexpr std::size_t kDescriptorBytes = 26;
   const std::uint8_t* descriptor = &log[page * kAtaPageBytes + 4 + kDescriptorBytes * slot];
   if (isEmpty(descriptor, kDescriptorBytes)) {
-    return ProtocolResult::Failure;
+    return kLogUnusable;
   }
   lba = MakeLba48(descriptor[5], descriptor[6], descriptor[7], descriptor[8], descriptor[9],
                   descriptor[10]);
@@ -197,6 +233,8 @@
   if (isEmpty(descriptor, kDescriptorBytes)) {
     return ProtocolResult::Failure;
   }
+  // Only 32 bits, on which `kShortLogSectors` rests. Whether the address is on the drive is for the
+  // caller to judge.
   lba = loadLe32(descriptor + 5);
   return ProtocolResult::Success;
 }
